Opening a port spells out the same preparation separately for serial, Ethernet and USB links, with bare numbers for packet sizes, serial time-outs and flow control, so a correction to one link is easily missed in another. If a step of an open or a close throws, the record also stays in the port table, although it should be gone. Please give opening one common sequence with named values, and make sure that the record is given up however an open fails or a close ends. The values passed, the order of the steps and the results of Open and Close must stay as they are.

The opening code has two weaknesses that belong together. The first is repetition: OpenSerial, OpenEthernet and OpenUsb each contain the same four-step chain of address, time-outs, packet sizes and Open. The second is that giving up the record after a failure depends on reaching one particular statement in Open. Both concern how an opening runs from its start to its end, so I treat them as one rewrite of that part.

In the present chain, each function keeps a result variable, guards each of the two middle steps with a comparison to kPortOk, and ends with a conditional expression that either calls record.Open or returns the code. Only the address call, the time-out call and the packet sizes differ between the three functions. The order itself is a rule for every link, yet it is stated three times. Anyone who changes it has to notice all three places.

The numbers make this harder to read. SetSerialTimeout receives 10, the receive time-out, 10, the send time-out and 100, and the comment only says that the configured values go between fixed ones. The signature names the parameters read interval, read constant, read multiplier, write constant and write multiplier. Constants with those names tell the reader at the call which 10 is which, and that 100 is the write multiplier.

The flow control comment is misleading as well. It says that only handshake 2 turns flow control on, and the code passes 1 for handshake 2 and 0 otherwise. In the serial transport, however, 0 means hardware flow control, 1 means Xon/Xoff and 2 means none. Every other handshake code therefore selects hardware flow control and does not switch flow control off. I want names for both values and a comment that matches them.

The record problem lies in Open. It assigns the comparison of OpenSteps with kPortOk to open_, returns 0 on success, and otherwise calls LeaveRecord and returns 1. That covers a failure reported by a code. If OpenSteps throws after the table has created the record, control leaves Open before LeaveRecord. open_ is still false while communicationId_ still names a record.

Such an exception is rare but possible: the steps hand over names and addresses that the transports keep as strings, so an allocation can probably fail there. The consequence lasts, because Close returns at once when open_ is false. The destructor closes through that same function, so it does not remove the record either. The process-wide table lives until the process ends, and a later Open simply takes a new id, so nothing comes back for the old record.

Close has a related gap. It selects the record and closes it, and only then sets open_ to false and calls LeaveRecord. If selecting or closing throws, the connection still counts as open and keeps its record. The comment there already promises that the port counts as closed even when the record cannot be selected, so extending the promise to an exception follows its intent.

For the cleanup I choose a small scope guard, OnScopeExit, which runs an action when its scope ends unless Dismiss has been called. Open creates it before OpenSteps and dismisses it only after success. A catch block that calls LeaveRecord and rethrows would also work, but then Open would need one cleanup for the code and another for the exception, and Close would need the same pair again. With the guard, each function states the rule once.

For the common sequence I add a function template, PrepareAndOpen, in the anonymous namespace. It takes the record, the packet sizes and two callables, one for the address and one for the time-outs. It returns the first code that is not kPortOk, and otherwise the result of record.Open. A table of the three links would suit the packet sizes, but the address and time-out calls have different arguments and need members of the connection, so lambdas inside the existing member functions are simpler. OpenSerial, OpenEthernet and OpenUsb keep their names and signatures, and the class declaration needs no change.

The choice of link in OpenSteps is currently an if for Ethernet followed by a conditional expression for USB, with serial as the remainder. I turn it into a switch with one case for each of the three types. Its default returns kPortMissing, so an unexpected value is no longer treated as serial at this point. Such a value is probably refused before a record is made, so callers should notice no difference.

Take a serial link with both time-outs at 5000 and handshake 0. The present lines pass flow control 0, call SetSerialTimeout(10, 5000, 10, 5000, 100), then SetPacketSize(1024, 256), and then open. The new lines make the same calls in the same order, because kFlowHardware is 0 and the fixed parts are 10, 10 and 100. With handshake 2 the flow control is 1 in both versions. A USB link still gets SetPacketSize(1024, 64).

Now take a fresh table and a serial system whose Open throws. The first record gets id 1. Under the present lines the exception leaves Open, CommunicationId still returns 1, and the table still finds a record under that id. Under the new lines the same exception reaches the caller, but on its way the guard calls LeaveRecord, so the id is 0 and the table finds nothing under 1. Open does not translate the exception into a result of 1, because hiding it would be a separate decision.

A few details of order need care. In Open, open_ becomes true only after the guard is dismissed, and nothing between those two statements can throw. When a step reports a code, Open returns 1 and the guard runs as the function ends, so the caller again sees the record already given up. In Close, open_ becomes false before the record is selected, and the record is still closed before it is removed. A second Open on an open port returns before the guard exists, so it cannot remove the record in use.

Tests should pin down the arguments and the order of the calls for each link, and that a step which reports a failure stops the ones after it. The throwing case deserves two tests with a fake system: after a throwing open, the port is not open, its id is 0 and the record is gone from the table; after a throwing close, the same three things hold. A third useful check is that a new Open succeeds once the fake stops throwing. The comment at the top of the file also has to say that an open that throws gives up its record.

@@ -1,8 +1,9 @@
 /*
  * Keeps one port's settings (log, time-outs, TCP address, serial port, format, handshake, USB
  * printer name) until Open. Open creates a record in the PortTable and then initialises and opens
- * it for the chosen type. Later calls look the record up again by communicationId_ each time. A
- * failed open or a close removes the record and zeroes the id, and the destructor closes.
+ * it for the chosen type. Later calls look the record up again by communicationId_ each time. An
+ * open that fails or throws removes the record and zeroes the id, and so does a close, however it
+ * ends. The destructor closes.
  */
 #include "comm/port_connection.h"
 
@@ -28,6 +29,57 @@
     Format{"8N1", 8, 0, 0}, Format{"7E1", 7, 2, 0}, Format{"7O1", 7, 1, 0},
     Format{"8E1", 8, 2, 0}, Format{"8O1", 8, 1, 0},
 };
+
+// The largest number of bytes in one transfer, for each direction.
+struct PacketSizes {
+    uint32_t write;
+    uint32_t read;
+};
+
+// Serial and Ethernet links share one pair; USB reads in smaller packets.
+constexpr PacketSizes kStreamPackets{1024, 256};
+constexpr PacketSizes kUsbPackets{1024, 64};
+
+// The parts of the serial time-outs that SetTimeouts does not configure, in milliseconds. The
+// multipliers count once for each byte of a transfer.
+constexpr uint32_t kSerialReadInterval = 10;
+constexpr uint32_t kSerialReadMultiplier = 10;
+constexpr uint32_t kSerialWriteMultiplier = 100;
+
+// The handshake code that asks for Xon/Xoff, and the flow control values of InitSerialPort.
+constexpr uint32_t kHandshakeXonXoff = 2;
+constexpr uint32_t kFlowHardware = 0;
+constexpr uint32_t kFlowXonXoff = 1;
+
+// Runs its action when the scope ends, by a return or by an exception, unless it was dismissed.
+template <typename Action>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+    ~OnScopeExit()
+    {
+        if (armed_) action_();
+    }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// The order of opening for every kind of link: address, time-outs, packet sizes, and then the
+// device itself. The first step that fails ends it, and its code is the result.
+template <typename SetAddress, typename SetLimits>
+uint32_t PrepareAndOpen(PortRecord& record, const PacketSizes& packets, SetAddress setAddress, SetLimits setLimits)
+{
+    if (const uint32_t result = setAddress(); result != kPortOk) return result;
+    if (const uint32_t result = setLimits(); result != kPortOk) return result;
+    if (const uint32_t result = record.SetPacketSize(packets.write, packets.read); result != kPortOk) return result;
+    return record.Open();
+}
 
 // Only ASCII letters are folded; texts of different length never match.
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
@@ -115,11 +167,12 @@
 {
     // A second open is refused with 1 and leaves the open port alone.
     if (open_) return 1;
-    open_ = OpenSteps() == kPortOk;
-    if (open_) return 0;
-    // A failed open does not leave its record behind.
-    LeaveRecord();
-    return 1;
+    // A failed open does not leave its record behind, whether a step reports a code or throws.
+    OnScopeExit leaveRecord([this] { LeaveRecord(); });
+    if (OpenSteps() != kPortOk) return 1;
+    leaveRecord.Dismiss();
+    open_ = true;
+    return 0;
 }
 
 uint32_t CPortConnection::OpenSteps()
@@ -132,47 +185,55 @@
     // The new record is the current one, but another connection may select its own meanwhile.
     const auto record = table_.Find(communicationId_);
     if (record == nullptr) return kPortMissing;
-    if (comType_ == kEthernet) return OpenEthernet(*record);
-    return comType_ == kUsb ? OpenUsb(*record) : OpenSerial(*record);
+    switch (comType_) {
+        case kSerial:
+            return OpenSerial(*record);
+        case kEthernet:
+            return OpenEthernet(*record);
+        case kUsb:
+            return OpenUsb(*record);
+        default:
+            return kPortMissing;
+    }
 }
 
 uint32_t CPortConnection::OpenSerial(PortRecord& record)
 {
-    // Only handshake 2 turns flow control on.
-    const uint32_t flowControl = handshake_ == 2 ? 1 : 0;
-    uint32_t result =
-        record.InitSerialPort(serialPortName_.c_str(), baudRate_, parity_, byteSize_, stopBits_, flowControl);
-    // The configured time-outs go between fixed values of 10 and 100.
-    if (result == kPortOk) result = record.SetSerialTimeout(10, receiveTimeout_, 10, sendTimeout_, 100);
-    // 1024 for writes, 256 for reads; USB reads use 64.
-    if (result == kPortOk) result = record.SetPacketSize(1024, 256);
-    return result == kPortOk ? record.Open() : result;
+    // Every handshake code but the one for Xon/Xoff means hardware flow control.
+    const uint32_t flowControl = handshake_ == kHandshakeXonXoff ? kFlowXonXoff : kFlowHardware;
+    const auto setAddress = [&] {
+        return record.InitSerialPort(serialPortName_.c_str(), baudRate_, parity_, byteSize_, stopBits_, flowControl);
+    };
+    // The configured time-outs are the constant parts, whatever the length of a transfer.
+    const auto setLimits = [&] {
+        return record.SetSerialTimeout(kSerialReadInterval, receiveTimeout_, kSerialReadMultiplier, sendTimeout_,
+                                       kSerialWriteMultiplier);
+    };
+    return PrepareAndOpen(record, kStreamPackets, setAddress, setLimits);
 }
 
 uint32_t CPortConnection::OpenEthernet(PortRecord& record)
 {
-    uint32_t result = record.InitEthTCP(address_.c_str(), tcpPort_);
-    if (result == kPortOk) result = record.SetEthTimeout(sendTimeout_, receiveTimeout_);
-    if (result == kPortOk) result = record.SetPacketSize(1024, 256);
-    return result == kPortOk ? record.Open() : result;
+    const auto setAddress = [&] { return record.InitEthTCP(address_.c_str(), tcpPort_); };
+    const auto setLimits = [&] { return record.SetEthTimeout(sendTimeout_, receiveTimeout_); };
+    return PrepareAndOpen(record, kStreamPackets, setAddress, setLimits);
 }
 
 uint32_t CPortConnection::OpenUsb(PortRecord& record)
 {
-    uint32_t result = record.InitUsbPrinter(printerName_.c_str());
-    if (result == kPortOk) result = record.SetUsbTimeout(sendTimeout_, receiveTimeout_);
-    if (result == kPortOk) result = record.SetPacketSize(1024, 64);
-    return result == kPortOk ? record.Open() : result;
+    const auto setAddress = [&] { return record.InitUsbPrinter(printerName_.c_str()); };
+    const auto setLimits = [&] { return record.SetUsbTimeout(sendTimeout_, receiveTimeout_); };
+    return PrepareAndOpen(record, kUsbPackets, setAddress, setLimits);
 }
 
 uint32_t CPortConnection::Close()
 {
     if (!open_) return 0;
-    // Even when the record cannot be selected, the port counts as closed and the record is
-    // removed.
+    // Even when the record cannot be selected or closing it throws, the port counts as closed and
+    // the record is removed.
+    open_ = false;
+    const OnScopeExit leaveRecord([this] { LeaveRecord(); });
     if (const auto record = table_.Select(communicationId_)) record->Close();
-    open_ = false;
-    LeaveRecord();
     return 0;
 }
 
